The tests of the `--poses` output of pelorin-check leave much of it unchecked. Under the file's own values only the arm's pose is compared, and not the root's pose or the bounds. The one robot slides along x and turns about z, so a wrong sign or axis elsewhere, or a mistake further down a chain of bodies, would go unnoticed. Please cover slides along y and z, turns about x and y, negative angles and a chain of three bodies, and check every pose and bounds line of those runs completely. Also cover infinite and non-numeric `--values`, a missing file with `--poses`, and a run without `--poses`.

Before it comes to the refused values, the pose test runs the checker twice on `kTwoJointRobot` and reads the pose and bounds lines back through `poseLines`. In the first run, under the file's values, it asserts that three lines exist and then looks only at `lines[1]`, the arm. The root's pose and the bounds line are parsed and then ignored. Only the second run, with 1 and 90 as values, looks at all three lines.

A concrete case shows the cost. With the slide at 5 and the turn at 0, the triangle of the root covers x from 5 to 7 and y from 0 to 3, and that of the arm covers y from 10 to 13. The bounds line should therefore hold 5, 0, 0, 7, 13, 0. If the checker printed six zeros there, the present test would still pass, because the line count is right and nobody compares `lines[2]` in that run. Once the whole list is compared, the same output fails on the 5, the 7 and the 13.

The second gap is in the robot itself. It has one slide along x and one turn about z, and its triangle lies in the plane z = 0. Every z coordinate in the expectations is therefore 0, and the third row and column of each rotation are those of the identity. A flipped sign in a turn about x or y would leave no trace, and neither would a slide that moves the wrong one of y and z.

I want a second robot that uses exactly the axes the first one leaves out, rather than more values for the first one, since no value can make a z turn exercise the x axis. It has a lift along z on the root, a turn about x on the path to the arm, a slide along y on the arm itself, and a turn about y on the path to a hand. That also gives a chain of three bodies, so the hand's pose depends on all four numbers.

The slide on the arm matters for another reason. In the first robot the only driven input transform is on the root, where nothing stands to its left. On the arm, the slide has to be applied after the path's turn, so that it moves along the turned y axis. With the pitch at 90 degrees, a reach of 5 must raise the arm in z instead of pushing it along y.

Working through the values 7, 90, 5, 90 by hand, the root is at (0, 0, 7). The arm starts from (0, 10, 7) and the reach adds 5 in z, which gives (0, 10, 12). The fixed offset of 1 along z to the hand turns into -1 along y, so the hand is at (0, 9, 12). Its rotation is the x turn times the y turn, with the rows 0 0 1, 1 0 0 and 0 1 0. If the two turns were multiplied in the other order, the rows would differ, so this case pins the order as well.

The bounds for those values follow from the three triangles. The root's stays at z = 7, the arm's stands upright from z = 12 to 15 at y = 10, and the hand's runs from y = 9 to 11 over the same heights. Together they give 0, 0, 7 as the minimum and 2, 11, 15 as the maximum. A second set with a pitch of -90 and a roll of 180 sends the triangles below the arm, and then the minimum has negative x and z.

I keep to multiples of 90 degrees. `expectNumbers` compares to 1e-9, and the present expectations hold only whole numbers, so they say nothing about how many digits the checker prints. An angle of 45 degrees would test the print precision as much as the pose. At right angles the entries come out as 0 or plus or minus 1, apart from rounding far below the tolerance. The slide value 0.5 is exact in binary and short in decimal, so it is safe too.

To make complete comparison the easy thing to write, I want one helper that takes the robot, the arguments and the full list of expected lines, and checks status, count, names and numbers together. Continuing with `lines[0]`, `lines[1]` and `lines[2]` at each call would invite the same omission again. `PoseLine` already carries what an expectation needs, because `poseLines` leaves the word `bounds` in `path` for the bounds line. That deserves a short remark on the field, now that expectations rely on it.

`poseLines` has a small leniency of its own. It reads numbers until something is not a number, takes one word as the path for a pose line, and drops whatever follows. A line such as `bounds -2 0 0 3 12 0 mm` is read as six good numbers. The comment above `PoseLine` says what a line holds, so I make the reader insist that nothing is left over. For a correct bounds line the stream is at its end after `clear()`, so the extra read leaves the string empty.

With the helper in place, a few cheap cases fit. Giving 5,0 explicitly must print the same lines as giving nothing, since those are the file's values. A value of -90 turns the arm the other way, with its x axis along -y. A run without `--poses` must print no pose or bounds line, which is an empty expected list.

The refused values belong in a test of their own, because a failure there is about reading the option and not about geometry. The present table has `nan` and an overflowing `1e999`, but neither spelling of infinity nor a plain word. All of these fall under the same message, which says that the value is not a finite number and names its position and text. For `1,inf` I therefore expect position 2 and the text `inf` in brackets. The existing rows and the three checks on each row stay.

For the missing file I add a row with `--poses` to the table of files that cannot be checked. That table compares the whole output for everything except `broken.txt`, so the row also shows that no pose line follows the message. I leave `--values` given as the last word, and fewer values than the table holds, out of this: nothing I can rely on here says what the checker should do then, and a guess does not belong in an expectation.

Each run gets a fresh temporary folder with the triangle and the robot, so no case depends on files or logs left by another. That costs two small writes per run, which is probably negligible next to starting the process. The triangle text becomes a constant beside the robots, since both of them draw it. What remains to be confirmed is that the existing checker passes all of this when the suite runs, because the new expectations come from hand calculation and from the format that the present checks establish.

@@ -64,6 +64,7 @@
     for (const auto& [arguments, output] : std::vector<std::pair<std::string, std::string>>{
              {"", "使い方: pelorin-check 設定ファイル [--values 値,値,...] [--poses]\n"},
              {"absent.txt", "設定ファイル[absent.txt]が開けません\n"},
+             {"absent.txt --poses", "設定ファイル[absent.txt]が開けません\n"},
              {"fifo.txt", "設定ファイル[fifo.txt" + notRegular},
              {".", "設定ファイル[." + notRegular},
              {"broken.txt", "設定ファイルの構文解析に失敗\n"}}) {
@@ -121,8 +122,13 @@
     }
 }
 
-// A slide on the root and a turn on the path to the arm, both driven; each body draws a
-// triangle with corners (0,0,0), (2,0,0) and (0,3,0).
+// What each body of the robots below draws: a triangle with corners (0,0,0), (2,0,0) and
+// (0,3,0).
+const char* const kTriangleStl =
+    "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\n"
+    "vertex 0 3 0\nendloop\nendfacet\nendsolid t\n";
+
+// A slide on the root and a turn on the path to the arm, both driven.
 const char* const kTwoJointRobot =
     "BEGIN PARTS = ROOT\nTRANS = TRANSLATION(SLIDE,5,0,0)\n"
     "BEGIN DRAWN STL = base\nPATH = tri.stl\nEND DRAWN STL\n"
@@ -131,9 +137,25 @@
     "BEGIN PARTS = ARM\nBEGIN DRAWN STL = arm\nPATH = tri.stl\nEND DRAWN STL\nEND PARTS\n"
     "BEGIN DATAPORT\nROOT.SLIDE.X\nROOT.toArm.TURN\nEND DATAPORT\n";
 
+// The axes that the robot above leaves out, in a chain of three bodies: a lift along z on the
+// root, a turn about x on the path to the arm, a slide along y on the arm and a turn about y on
+// the path to the hand, all driven in this order.
+const char* const kFourJointRobot =
+    "BEGIN PARTS = ROOT\nTRANS = TRANSLATION(LIFT,0,0,2)\n"
+    "BEGIN DRAWN STL = base\nPATH = tri.stl\nEND DRAWN STL\n"
+    "BEGIN CHILD = toArm\nTRANS = TRANSLATION(0,10,0)\nTRANS = ROTATION(PITCH,X,0)\n"
+    "NEXT = ARM\nEND CHILD\nEND PARTS\n"
+    "BEGIN PARTS = ARM\nTRANS = TRANSLATION(REACH,0,4,0)\n"
+    "BEGIN DRAWN STL = arm\nPATH = tri.stl\nEND DRAWN STL\n"
+    "BEGIN CHILD = toHand\nTRANS = TRANSLATION(0,0,1)\nTRANS = ROTATION(ROLL,Y,0)\n"
+    "NEXT = HAND\nEND CHILD\nEND PARTS\n"
+    "BEGIN PARTS = HAND\nBEGIN DRAWN STL = hand\nPATH = tri.stl\nEND DRAWN STL\nEND PARTS\n"
+    "BEGIN DATAPORT\nROOT.LIFT.Z\nROOT.toArm.PITCH\nARM.REACH.Y\nARM.toHand.ROLL\n"
+    "END DATAPORT\n";
+
 // The pose and bounds lines of a run: the first word, then the numbers, then the path if any.
 struct PoseLine {
-    std::string path;
+    std::string path;  // "bounds" for the bounds line, which has none
     std::vector<double> numbers;
 };
 
@@ -148,6 +170,9 @@
         for (double v = 0; in >> v;) parsed.numbers.push_back(v);
         in.clear();
         if (word == "pose") in >> parsed.path;
+        std::string rest;
+        in >> rest;
+        EXPECT_TRUE(rest.empty()) << "unexpected text at the end of: " << line;
         lines.push_back(parsed);
     }
     return lines;
@@ -160,37 +185,80 @@
     }
 }
 
+// Runs the checker in a folder of its own that holds `robot` as robot.txt and its triangle.
+RunResult runOnRobot(const char* robot, const std::string& arguments) {
+    TempDir dir;
+    dir.write("tri.stl", kTriangleStl);
+    dir.write("robot.txt", robot);
+    return runCheck(arguments, dir.path());
+}
+
+// Such a run must succeed and print exactly the `expected` pose and bounds lines, in order.
+void expectPoses(const char* robot, const std::string& arguments,
+                 const std::vector<PoseLine>& expected) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = runOnRobot(robot, arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<PoseLine> lines = poseLines(run.output);
+    ASSERT_EQ(lines.size(), expected.size()) << run.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].path, expected[i].path) << run.output;
+        expectNumbers(lines[i], expected[i].numbers);
+    }
+}
+
 TEST(CheckToolTest, PosesGiveEachDrawnBodyAndTheBoxUnderTheFileOrTheGivenValues) {
-    TempDir dir;
-    dir.write("tri.stl",
-              "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\n"
-              "vertex 0 3 0\nendloop\nendfacet\nendsolid t\n");
-    dir.write("robot.txt", kTwoJointRobot);
-    const RunResult fileValues = runCheck("robot.txt --poses", dir.path());
-    EXPECT_EQ(fileValues.status, 0) << fileValues.output;
-    std::vector<PoseLine> lines = poseLines(fileValues.output);
-    ASSERT_EQ(lines.size(), 3U) << fileValues.output;
-    EXPECT_EQ(lines[1].path, "ROOT/toArm/ARM");
-    expectNumbers(lines[1], {5, 10, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const std::vector<PoseLine> underTheFile = {
+        {"ROOT", {5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"ROOT/toArm/ARM", {5, 10, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"bounds", {5, 0, 0, 7, 13, 0}}};
+    expectPoses(kTwoJointRobot, "robot.txt --poses", underTheFile);
+    expectPoses(kTwoJointRobot, "--values 5,0 robot.txt --poses", underTheFile);
+    expectPoses(kTwoJointRobot, "robot.txt", {});  // not asked for
 
     // Slid to x = 1, the arm turned by 90 degrees: its x axis along y, its y axis along -x.
-    const RunResult given = runCheck("--values ' 1, 90' robot.txt --poses", dir.path());
-    EXPECT_EQ(given.status, 0) << given.output;
-    lines = poseLines(given.output);
-    ASSERT_EQ(lines.size(), 3U) << given.output;
-    EXPECT_EQ(lines[0].path, "ROOT");
-    expectNumbers(lines[0], {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    expectNumbers(lines[1], {1, 10, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(lines[2].path, "bounds");
-    expectNumbers(lines[2], {-2, 0, 0, 3, 12, 0});
-
+    expectPoses(kTwoJointRobot, "--values ' 1, 90' robot.txt --poses",
+                {{"ROOT", {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"ROOT/toArm/ARM", {1, 10, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                 {"bounds", {-2, 0, 0, 3, 12, 0}}});
+    // Turned the other way: its x axis along -y, its y axis along x.
+    expectPoses(kTwoJointRobot, "--values 0.5,-90 robot.txt --poses",
+                {{"ROOT", {0.5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"ROOT/toArm/ARM", {0.5, 10, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1}},
+                 {"bounds", {0.5, 0, 0, 3.5, 10, 0}}});
+}
+
+TEST(CheckToolTest, PosesCarryEachJointDownTheChain) {
+    expectPoses(kFourJointRobot, "robot.txt --poses",
+                {{"ROOT", {0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"ROOT/toArm/ARM", {0, 14, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"ROOT/toArm/ARM/toHand/HAND", {0, 14, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"bounds", {0, 0, 2, 2, 17, 3}}});
+    // The arm's y axis points up, so its slide raises it; the hand's offset along z goes to -y.
+    expectPoses(kFourJointRobot, "--values 7,90,5,90 robot.txt --poses",
+                {{"ROOT", {0, 0, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"ROOT/toArm/ARM", {0, 10, 12, 1, 0, 0, 0, 0, -1, 0, 1, 0}},
+                 {"ROOT/toArm/ARM/toHand/HAND", {0, 9, 12, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                 {"bounds", {0, 0, 7, 2, 11, 15}}});
+    // The arm's y axis points down, and the hand is turned half round about it.
+    expectPoses(kFourJointRobot, "--values 7,-90,5,180 robot.txt --poses",
+                {{"ROOT", {0, 0, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                 {"ROOT/toArm/ARM", {0, 10, 2, 1, 0, 0, 0, 0, 1, 0, -1, 0}},
+                 {"ROOT/toArm/ARM/toHand/HAND", {0, 11, 2, -1, 0, 0, 0, 0, -1, 0, -1, 0}},
+                 {"bounds", {-2, 0, -1, 2, 11, 7}}});
+}
+
+TEST(CheckToolTest, RefusedValuesEndWithOneAndPrintNoPose) {
     for (const auto& [values, message] : std::vector<std::pair<std::string, std::string>>{
              {"1,9O", "--values の 2 番目の値[9O]は有限の数ではありません\n"},
              {"1,,2", "--values の 2 番目の値[]は有限の数ではありません\n"},
              {"nan", "--values の 1 番目の値[nan]は有限の数ではありません\n"},
              {"1e999", "--values の 1 番目の値[1e999]は有限の数ではありません\n"},
+             {"1,inf", "--values の 2 番目の値[inf]は有限の数ではありません\n"},
+             {"1,-inf", "--values の 2 番目の値[-inf]は有限の数ではありません\n"},
+             {"ninety", "--values の 1 番目の値[ninety]は有限の数ではありません\n"},
              {"1,2,3", "--values の値が多すぎます: 値テーブルは 2 個, 値は 3 個\n"}}) {
-        const RunResult bad = runCheck("robot.txt --poses --values " + values, dir.path());
+        const RunResult bad = runOnRobot(kTwoJointRobot, "robot.txt --poses --values " + values);
         EXPECT_EQ(bad.status, 1) << values;
         EXPECT_NE(bad.output.find(message), std::string::npos) << bad.output;
         EXPECT_TRUE(poseLines(bad.output).empty()) << bad.output;
